The watch test stops the program in just one function, `probe`, so it cannot tell whether a watch reads the stopped function's variables or those of another function that uses the same names. It should also cover a program in which one function calls another, both have a parameter, a local and a static local with the same names, and the program stops in each of them. Each watch must give the value, size and type that belong to the function stopped in. The present watches on `probe` keep their expectations, and a failure should say which function the watch was for.

The present test compiles its fragments against one function. It looks up `probe` once with `FunctionAt`, marks that record's position before each watch, and hands `probe->third` over as the place of the static locals. The expressions `n`, `doubled` and `calls` therefore have one possible meaning among the functions of the test program, because `probe` is the function all of them are about.

That leaves a real question open. `CompileWatchStatement` is documented as compiling the statement as the body of the function whose position was marked, with that function's parameters and locals reached as its own code reaches them. A compile that found `calls` in the wrong function would probably still pass today, since no rival `calls` is there to be found. The test needs two functions that disagree about the same names.

I want the two functions to differ in more than their values. In the new program `outer` takes `int n` and keeps an `int doubled`, while `inner` takes `long n` and keeps a `long doubled`. A mix-up then shows in the size and type code of the record as well as in the number. Both have a `static int calls`, but `outer` adds 5 to it and `inner` adds 3, so the two static locals are told apart by value.

The concrete figures follow from the program text. `outer(21)` gives 21 for `n`, 42 for `doubled` and 5 for `calls`. `inner(70000L)` gives 70000, 140000 and 3. The long values do not fit in 16 bits, so a fragment that fetched only the low word would fail. The fourth expression, `g + calls`, reads one global together with the ambiguous static: with `g` at 1000 it gives 1005 in `outer` and 1003 in `inner`.

I use the same four expressions in both functions on purpose. If `n` is compiled for `inner` with the position of `outer` marked, the record says 2 bytes and `kInt` where the table expects 4 bytes and `kLong`. If the static locals are taken from the wrong record, `calls` shows the other function's counter or some unrelated word instead of 3.

The order of the stops matters too. `outer` calls its fragments first and then calls `inner`, which calls its own. When `inner` stops, the frame of `outer` is still live below it, so both sets of locals exist on the stack at that moment. That is the ordinary state of a program halted in a nested call, and it is the state in which a confusion would do harm.

There are eight fragment places, as the `static_assert` against the eight watches of `probe` shows. I could add more places for the second function, but they sit between the program's code and its data, and I would have to check how much room is left there. Splitting the existing places is safer: the first half for `outer`, the second half for `inner`. `FragmentCalls` therefore takes a first place and a count. Its defaults cover the whole array, so the text it gives for `kProgram` stays the same: eight `call` lines in the same order.

Adding the second function to `kProgram` itself is the other obvious road. It would use up places that the `probe` watches need, and it would force me to drop some of them. A separate program leaves those watches alone and keeps the new case readable by itself. It has to name `ReturnWatchValue` once as well, behind a condition that is false with `g` at 1000, so that the library module is linked. It also fills the result records with ones before the stops.

Two programs should not mean two copies of the build, compile, run and compare steps. I split the body into `BuildProgram` and `RunWatches`, and leave each test with its table. The split falls after the compile for a reason: the table of `probe` contains `AddressOf("g")` and `TypeOf("triple")`, which have answers only once the program is compiled in this process. A single helper that took the source and the finished table together could not work for that test without a callback.

`Watch` moves out of the test and gains the name of the function it belongs to. `RunWatches` looks up the record for that name in each round of the loop, then marks its position and passes its `third` address. The check that both compiles placed the function at the same address moves into that loop too, so it now covers `outer` and `inner` as well as `probe`. Repeating the lookup per watch costs little, and it relies on the documented promise that a watch compile leaves the program's symbols as they were.

The old `static_assert` guards something important: the program calls each place it was given, so a place without a fragment would run whatever bytes lie there. I keep that guarantee at compile time by making the parameter a `std::span` whose extent is the number of fragments. A table of seven or nine watches does not convert to it. This serves both tests, so neither has to repeat the assertion.

One line would trip over the move. The dump request is brace-initialised into a `MemoryRange`, whose size is a `uint32_t`, from a `size_t` product. That is allowed only while the product is a constant expression that fits. Rather than depend on how the size of a span parameter is evaluated, I take the count from `kFragments`, which is a constant array and has the same number of elements.

Failure handling needs care because the assertions now sit in helpers. A fatal failure in a helper returns from the helper only, so the tests wrap `BuildProgram` in `ASSERT_NO_FATAL_FAILURE`. `CompileHere` is its last step, so a fatal failure there also stops the test before it reads addresses from a compile that did not succeed. In the present body the call to `CompileHere` is bare, and the test would carry on. `RunWatches` is the last call of each test and needs no wrapping.

Messages that print only the expression are no longer enough when `n` appears twice in one table. A `SCOPED_TRACE` with the function's name in both loops adds it to every failure there, and the existing messages stay as they are. What the new test pins down is that shared names resolve to the function stopped in, with its own types, in the caller as well as in the called function. The eight watches on `probe` keep their sizes, types, declarators and values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,12 @@
 constexpr uint16_t kFragmentRoom = 0x80;
 constexpr uint16_t kWatchVariables = 0xB400;
 
-std::string FragmentCalls() {
+// The calls of `count` fragments from the `first` on, which a function makes
+// where it stops.
+std::string FragmentCalls(size_t first = 0, size_t count = std::size(kFragments)) {
   std::string calls;
-  for (uint16_t at : kFragments)
-    calls += fmt::format("  call {:#06x}\n", at);
+  for (size_t i = first; i < first + count; ++i)
+    calls += fmt::format("  call {:#06x}\n", kFragments[i]);
   return calls;
 }
 
@@ -86,6 +89,55 @@
                                          "}}\n",
                                          FragmentCalls(), kResults, kResults + kRecordBytes * std::size(kFragments));
 
+// Two functions, one called by the other, that give the same names to
+// variables of their own: `outer` stops for the first half of the fragments,
+// then `inner`, with the frame of `outer` still on the stack, for the rest.
+constexpr size_t kStopFragments = std::size(kFragments) / 2;
+const std::string kNestedProgram =
+    fmt::format("int g;\n"
+                "int inner(long n) {{\n"
+                "  static int calls;\n"
+                "  long doubled;\n"
+                "  doubled = n + n; calls = calls + 3;\n"
+                "#asm\n"
+                "{}"
+                "#endasm\n"
+                "  return calls;\n"
+                "}}\n"
+                "int outer(int n) {{\n"
+                "  static int calls;\n"
+                "  int doubled;\n"
+                "  doubled = n + n; calls = calls + 5;\n"
+                "#asm\n"
+                "{}"
+                "#endasm\n"
+                "  inner(70000L);\n"
+                "  return doubled;\n"
+                "}}\n"
+                "int main(void) {{\n"
+                "  char *p;\n"
+                "  for (p = (char *){:#06x}; p < (char *){:#06x}; ++p) *p = 0xFF;\n"
+                "  g = 1000;\n"
+                "  if (g < 0) ReturnWatchValue((void *)0, g);\n"
+                "  outer(21);\n"
+                "  return 0;\n"
+                "}}\n",
+                FragmentCalls(kStopFragments, kStopFragments), FragmentCalls(0, kStopFragments), kResults,
+                kResults + kRecordBytes * std::size(kFragments));
+
+// An expression watched in the function the program is stopped in, and the
+// record its value must leave.
+struct Watch {
+  const char *function;
+  const char *expression;
+  uint8_t size;
+  TypeCode type;
+  uint32_t declarator;
+  uint32_t value;
+};
+// The program calls every fragment, so each must have its watch.
+using Watches = std::span<const Watch, std::size(kFragments)>;
+
 class WatchRun : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -133,54 +185,48 @@
     return symbol ? Addr24FromLong(symbol->address).logical : 0;
   }
 
+  // Builds the program for the simulator and compiles it here too.
+  void BuildProgram(const std::string &source);
+  // Compiles each watch in its function, runs the built program with the
+  // fragments in their places and checks the records they stored.
+  void RunWatches(Watches watches);
+
+  TswccBuild build_;
   tsw::testing::TempDir dir;
   tsw::testing::FakeTexts texts_{{}, tsw::testing::NumberInBrackets};
   tsw::testing::ProgramShell shell_;
 };
 
-TEST_F(WatchRun, FragmentsHandTheStoppedFunctionsValuesWithTheirTypesToTheLibrary) {
+void WatchRun::BuildProgram(const std::string &source) {
   TswccBuildRequest request = OurBuildRequest();
   request.outputDir = dir.path();
-  request.source = dir.Write("prog.c", kProgram);
-  TswccBuild build = BuildWithTswcc(request);
-  ASSERT_TRUE(build.ok) << build.log;
-  CompileHere(kProgram, request.config);
-  // Both compiles placed the program alike.
-  ASSERT_EQ(SymbolAddress(build.symbols, "probe"), AddressOf("probe"));
-
-  const CompiledFunctionRecord *probe = FunctionAt(MakeAddr24(0, AddressOf("probe")));
-  ASSERT_NE(probe, nullptr);
-  struct Watch {
-    const char *expression;
-    uint8_t size;
-    TypeCode type;
-    uint32_t declarator;
-    uint32_t value;
-  } watches[] = {
-      {"n", 2, BasicType::kInt, 0, 21},
-      {"doubled", 2, BasicType::kInt, 0, 42},
-      {"g + doubled", 2, BasicType::kInt, 0, 1042},
-      {"calls", 2, BasicType::kInt, 0, 5},
-      {"big", 4, BasicType::kLong, 0, 100000},
-      {"letter", 1, BasicType::kChar, 0, 'x'},
-      {"where", 2, BasicType::kInt, kLevelPointer, AddressOf("g")},
-      {"triple", 6, TypeOf("triple"), 0, 0},
-  };
-  static_assert(std::size(watches) == std::size(kFragments));
-  std::ifstream hex(build.hexImage);
+  request.source = dir.Write("prog.c", source);
+  build_ = BuildWithTswcc(request);
+  ASSERT_TRUE(build_.ok) << build_.log;
+  CompileHere(source, request.config);
+}
+
+void WatchRun::RunWatches(Watches watches) {
+  std::ifstream hex(build_.hexImage);
   std::stringstream text;
   text << hex.rdbuf();
   std::optional<ImageBytes> image = ReadIntelHex(text.str());
   ASSERT_TRUE(image);
   for (size_t i = 0; i < std::size(watches); ++i) {
-    MarkCompileStopPosition(probe->recordedWord, probe->recordedByte);
+    const char *function = watches[i].function;
+    SCOPED_TRACE(function);
+    // Both compiles placed the function alike.
+    ASSERT_EQ(SymbolAddress(build_.symbols, function), AddressOf(function));
+    const CompiledFunctionRecord *stopped = FunctionAt(MakeAddr24(0, AddressOf(function)));
+    ASSERT_NE(stopped, nullptr);
+    MarkCompileStopPosition(stopped->recordedWord, stopped->recordedByte);
     WatchCompileRequest watch;
     watch.statement = fmt::format("ReturnWatchValue((void *)0x0000{:04X}, {});", kResults + kRecordBytes * i,
                                   watches[i].expression);
     watch.codeAddress = MakeAddr24(0, kFragments[i]);
     watch.codeRoom = kFragmentRoom;
     watch.variableAddress = MakeAddr24(0, kWatchVariables);
-    watch.staticLocals = probe->third;
+    watch.staticLocals = stopped->third;
     const WatchCompileResult result = CompileWatchStatement(watch);
     ASSERT_NE(result.count, 0) << watches[i].expression;
     std::vector<uint8_t> bytes(size_t(result.codeEnd.logical - kFragments[i]));
@@ -190,12 +236,13 @@
   }
   SimulatorRequest run;
   run.hexImage = dir.Write("watch.hex", WriteIntelHex(*image));
-  run.dumps.push_back({kResults, kRecordBytes * std::size(watches)});
+  run.dumps.push_back({kResults, kRecordBytes * std::size(kFragments)});
   SimulatorRun result = RunOnSimulator(run);
   ASSERT_EQ(result.stop, SimStop::Halted) << result.log;
   auto word = [](const std::vector<uint8_t> &b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
   for (size_t i = 0; i < std::size(watches); ++i) {
     const Watch &w = watches[i];
+    SCOPED_TRACE(w.function);
     auto bytes = result.Read(kResults + kRecordBytes * uint32_t(i), kRecordBytes);
     ASSERT_TRUE(bytes);
     const std::vector<uint8_t> &r = *bytes;
@@ -206,6 +253,36 @@
   }
 }
 
+TEST_F(WatchRun, FragmentsHandTheStoppedFunctionsValuesWithTheirTypesToTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(BuildProgram(kProgram));
+  const Watch watches[] = {
+      {"probe", "n", 2, BasicType::kInt, 0, 21},
+      {"probe", "doubled", 2, BasicType::kInt, 0, 42},
+      {"probe", "g + doubled", 2, BasicType::kInt, 0, 1042},
+      {"probe", "calls", 2, BasicType::kInt, 0, 5},
+      {"probe", "big", 4, BasicType::kLong, 0, 100000},
+      {"probe", "letter", 1, BasicType::kChar, 0, 'x'},
+      {"probe", "where", 2, BasicType::kInt, kLevelPointer, AddressOf("g")},
+      {"probe", "triple", 6, TypeOf("triple"), 0, 0},
+  };
+  RunWatches(watches);
+}
+
+TEST_F(WatchRun, NamesTwoFunctionsShareAreThoseOfTheFunctionStoppedIn) {
+  ASSERT_NO_FATAL_FAILURE(BuildProgram(kNestedProgram));
+  const Watch watches[] = {
+      {"outer", "n", 2, BasicType::kInt, 0, 21},
+      {"outer", "doubled", 2, BasicType::kInt, 0, 42},
+      {"outer", "calls", 2, BasicType::kInt, 0, 5},
+      {"outer", "g + calls", 2, BasicType::kInt, 0, 1005},
+      {"inner", "n", 4, BasicType::kLong, 0, 70000},
+      {"inner", "doubled", 4, BasicType::kLong, 0, 140000},
+      {"inner", "calls", 2, BasicType::kInt, 0, 3},
+      {"inner", "g + calls", 2, BasicType::kInt, 0, 1003},
+  };
+  RunWatches(watches);
+}
+
 // A pointer to void is a parameter of its own two bytes: the parameters
 // after it are read where the caller put them.
 TEST(VoidPointerParameter, TheParametersAfterItAreReadWhereTheCallerPutThem) {
